SampleDescriptorRule can settle on the wrong track byte. It takes the lowest head byte that agrees with the followers' tracks. A running counter whose values never repeat passes, and so can a byte from a second copy of the size, so recorded samples get no track or a wrong one. Constant bytes of such a copy also enter the signature and can turn away larger samples. Please make learning prefer the byte that names the tracks with the fewest values, refuse bytes whose values hardly recur, and keep repeated sizes out of both the track byte and the signature.

learnKinds walks the head from position 0 and stops at the first byte whose values each go with a single track. Its only other demand is that at least two different values occur. That test is sound for a byte that really names the track, but it says nothing about how much evidence stands behind the match. A byte that never repeats a value can never contradict itself, so it always passes.

The clearest case is a counter. Take eight followed descriptors, which is just what kFewestLearnt asks for, with the size in bytes 0 to 3, a counter running from 0 to 7 in byte 4, and the track code in byte 5, where 1 means track 0 and 2 means track 1. The followers alternate between the two tracks. Byte 4 shows eight values, each seen once, so function stays true and kinds.size() is 8. m_kindAt becomes 4 and byte 5 is never examined.

The result is a rule that looks healthy and answers badly. A recorded descriptor with counter 40 has a value no Kind knows, and the header says describedAt then gives no track. One with counter 3 in front of a track 0 sample is told as track 1, because the reference happened to have track 1 at that count. DataTrackGaps asks the rule at positions of the recording, so these answers feed directly into how it steps through a gap.

The second weakness concerns a size that the head holds twice. learnFields stops at the lowest matching position, and learnKinds skips only the four bytes from m_sizeAt. A second copy is therefore open to the search for the track byte. Where two tracks have sizes in separate ranges, a middle byte of that copy separates them in the reference just as well as the real code does, and it may come first.

For example, let the size stand in bytes 0 to 3 and again in 4 to 7, with the track code in byte 8 and constant bytes after it. The followers of track 0 run from 0x9000 to 0x90FF and those of track 1 are all 0x0400. Bytes 4 and 5 are always 0 and are passed over, but byte 6 is 0x90 or 0x04, so it is taken as the track byte today. A recorded size of 0xA000 then shows an unknown value there, although byte 8 names track 0 plainly.

learnFixedBytes has the same blind spot. In that example bytes 4 and 5 of the copy are alike throughout the reference and become part of m_pattern with the value 0. kSizeSlack is meant to let a recording's samples grow to twice the reference's largest, here 74238 for track 0. A size of 0x12000, which is 73728, is within that bound, but its copy has 1 in byte 5. The signature probably rejects such a head, so the slack is lost.

I want to fix both from one notion: the set of head bytes that lie in any position where every followed descriptor holds its follower's size. A single helper computes it as one flag per head byte, with the same bounds the present search uses, at + 4 within both kHeadBytes and the descriptor's size. learnFields then takes the lowest flagged byte as m_sizeAt. Each match flags its own first byte, so the lowest flag is exactly the lowest matching position, and the size field it picks is the one it picks today.

For the track byte, learnKinds has to look at all positions before it decides. Among bytes whose values each go with one track, I choose the one with the fewest values. Such a byte needs at least one value per track, so a byte with one code for each track cannot be beaten, while counters and size fragments tend to have more. On a tie the lowest position wins, which keeps the present preference where two bytes are equally good.

Ranking alone would still accept a counter when no better byte exists, and a rule built on one would be worthless for naming tracks. I therefore also ask that the values recur at least twice on average, that is, that there are no more values than half the followed descriptors. In the first example the counter would need sixteen descriptors and has eight, so it is passed over, while byte 5 with two values needs only four. If nothing else qualifies, learn gives no rule.

I considered demanding that each single value be seen twice. That would throw away a good track byte because of one rare track that appears once in the reference, such as a sensor record near the end. The average is lenient towards that case and still strict towards a byte that is new in every sample. Trying later size positions when learnKinds fails is another option, but it would only open the first copy to the track search, which is the mistake I want to remove.

Choosing the byte and collecting its kinds become two steps. The check for one track per value runs for each position on a plain map from value to track and gives up at the first contradiction. Only for the chosen byte do I build the Kind entries with their largest sizes, which are computed from the same followers as before. m_kinds is still filled in ascending order of value, and still holds at least two entries.

learnFixedBytes receives all samples and not the followed ones, so it needs the same filter learn applies. I move that filter into a helper which both use, so the two can't drift apart. The private signatures in the header stay as they are, and no new member is needed. The cost is a repeated scan of at most nine positions per call, which is negligible next to reading a reference.

Two consequences are visible to a caller of learn. A reference whose only candidate byte hardly recurs now yields no rule, and constant bytes in a second copy of the size no longer count towards kFewestFixedBytes, so a head with too little else in common is refused as well. I accept both: zeros at the top of a size are a property of the reference's small samples, not a signature. The second copy also isn't compared with the first, since only the place in m_sizeAt is kept.

Tests should pin the counter example, expecting track 0 or 1 from byte 5 whatever the counter says, and a variant without byte 5's code that expects no rule. A head with two copies should give the track from byte 8 at size 0xA000 and still describe a sample of 0x12000. It is also worth fixing the boundary: with eight followed descriptors, a byte with four values is acceptable and one with five is not. An ordinary head with one size and one track code should learn the same rule as today.

@@ -3,12 +3,15 @@
  * then reads both from a head met in a recording. learn settles the usual sample size first,
  * because the searches are bounded by it. learnFields then finds the size field and hands over to
  * learnKinds for the track byte, and learnFixedBytes takes its signature from the positions those
- * two left. describedAt needs all of these results, so a rule leaves learn only when every step
+ * two left. A head may hold the size more than once: the lowest place is the size field, and no
+ * copy serves as track byte or signature.
+ * describedAt needs all of these results, so a rule leaves learn only when every step
  * succeeded.
  */
 #include "movie/SampleDescriptorRule.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -17,9 +20,11 @@
 constexpr std::size_t kFewestLearnt = 8;
 // The share of the track's samples of the one size, in tenths.
 constexpr std::size_t kUsualTenths = 9;
+// How often the values of the track byte are seen at least, on average.
+constexpr std::size_t kFewestPerValue = 2;
 // A recording's sample may be up to this factor larger than the reference's largest of its track.
 constexpr std::uint64_t kSizeSlack = 2;
-// The bytes alike beside the size and the track: the descriptor's signature.
+// The bytes alike beside the track and every copy of the size: the descriptor's signature.
 constexpr std::size_t kFewestFixedBytes = 2;
 
 // Big-endian read without a bounds check: the caller makes sure that at + 4 bytes are there.
@@ -28,51 +33,86 @@
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+using Learnt = SampleDescriptorRule::Learnt;
+// One flag for each head byte.
+using HeadFlags = std::array<bool, SampleDescriptorRule::kHeadBytes>;
+
+// The samples of `size` bytes that have a follower: those the fields are learnt from.
+std::vector<const Learnt*> followedOf(std::span<const Learnt> samples, std::uint32_t size)
+{
+    std::vector<const Learnt*> followed;
+    for (const Learnt& s : samples)
+        if (s.size == size && s.followed) followed.push_back(&s);
+    return followed;
+}
+
+// The bytes of every place where all descriptors hold their follower's size. The bound by `size`
+// keeps the search out of head bytes past the end of a short descriptor. An empty list would match
+// everywhere, which learn prevents by asking for kFewestLearnt samples.
+HeadFlags sizeBytesOf(const std::vector<const Learnt*>& followed, std::uint32_t size)
+{
+    HeadFlags held{};
+    for (std::size_t at = 0; at + 4 <= held.size() && at + 4 <= size; ++at)
+        if (std::all_of(followed.begin(), followed.end(), [at](const Learnt* s) { return be32(s->head, at) == s->nextSize; }))
+            for (std::size_t i = at; i < at + 4; ++i) held[i] = true;
+    return held;
+}
+
+// How many values the byte at `at` shows, or 0 when one of them goes with two tracks: 1 for
+// track 0 and 2 for track 1 will do, 1 for both will not.
+std::size_t valuesTellingTrack(const std::vector<const Learnt*>& followed, std::size_t at)
+{
+    std::map<std::uint8_t, std::uint32_t> tracks;
+    for (const Learnt* s : followed)
+        if (tracks.try_emplace(s->head[at], s->nextTrack).first->second != s->nextTrack) return 0;
+    return tracks.size();
+}
+
 }  // namespace
 
 bool SampleDescriptorRule::learnFields(const std::vector<const Learnt*>& followed)
 {
-    // The lowest position that matches every follower is taken as the size field. The bound by
-    // m_size keeps the search out of head bytes past the end of a short descriptor. An empty list
-    // would match at once, which learn prevents by asking for kFewestLearnt samples.
-    for (std::size_t at = 0; at + 4 <= kHeadBytes && at + 4 <= m_size; ++at) {
-        if (std::all_of(followed.begin(), followed.end(), [at](const Learnt* s) { return be32(s->head, at) == s->nextSize; })) {
-            m_sizeAt = at;
-            return learnKinds(followed);
-        }
-    }
-    return false;
+    // The lowest position that matches every follower is taken as the size field.
+    const HeadFlags sizeBytes = sizeBytesOf(followed, m_size);
+    const auto lowest = std::find(sizeBytes.begin(), sizeBytes.end(), true);
+    if (lowest == sizeBytes.end()) return false;
+    m_sizeAt = static_cast<std::size_t>(lowest - sizeBytes.begin());
+    return learnKinds(followed);
 }
 
 bool SampleDescriptorRule::learnKinds(const std::vector<const Learnt*>& followed)
 {
+    const HeadFlags sizeBytes = sizeBytesOf(followed, m_size);
+    std::size_t fewest = 0;
     for (std::size_t at = 0; at < kHeadBytes && at < m_size; ++at) {
-        if (at >= m_sizeAt && at < m_sizeAt + 4) continue;
-        std::map<std::uint8_t, Kind> kinds;
-        bool function = true;
-        for (const Learnt* s : followed) {
-            const std::uint8_t value = s->head[at];
-            // The first sample with a value fixes its track, and try_emplace leaves that entry
-            // alone afterwards. A later sample with the same value but another track rules the
-            // byte out: 1 for track 0 and 2 for track 1 will do, 1 for both will not.
-            const auto [kind, fresh] = kinds.try_emplace(value, Kind{value, s->nextTrack, 0});
-            function = function && kind->second.track == s->nextTrack;
-            kind->second.largest = std::max(kind->second.largest, s->nextSize);
-        }
-        // A byte with a single value throughout cannot tell tracks apart.
-        if (!function || kinds.size() < 2) continue;
+        if (sizeBytes[at]) continue;
+        const std::size_t values = valuesTellingTrack(followed, at);
+        // A byte with a single value throughout cannot tell tracks apart, and one whose values
+        // hardly recur (a counter) agrees with any order of tracks.
+        if (values < 2 || followed.size() < values * kFewestPerValue) continue;
+        // The fewest values name the tracks most directly; of equals the lowest position stays.
+        if (fewest != 0 && values >= fewest) continue;
+        fewest = values;
         m_kindAt = at;
-        for (const auto& [value, kind] : kinds) m_kinds.push_back(kind);
-        return true;
     }
-    return false;
+    if (fewest == 0) return false;
+    std::map<std::uint8_t, Kind> kinds;
+    for (const Learnt* s : followed) {
+        const std::uint8_t value = s->head[m_kindAt];
+        Kind& kind = kinds.try_emplace(value, Kind{value, s->nextTrack, 0}).first->second;
+        kind.largest = std::max(kind.largest, s->nextSize);
+    }
+    for (const auto& [value, kind] : kinds) m_kinds.push_back(kind);
+    return true;
 }
 
 void SampleDescriptorRule::learnFixedBytes(std::span<const Learnt> samples)
 {
+    // The upper bytes of a copy of the size are alike only while the samples stay small.
+    const HeadFlags sizeBytes = sizeBytesOf(followedOf(samples, m_size), m_size);
     const Learnt* first = nullptr;
     for (std::size_t at = 0; at < kHeadBytes && at < m_size; ++at) {
-        if ((at >= m_sizeAt && at < m_sizeAt + 4) || at == m_kindAt) continue;
+        if (sizeBytes[at] || at == m_kindAt) continue;
         bool alike = true;
         for (const Learnt& s : samples) {
             // Samples without a follower count here too, as their fixed bytes can still be
@@ -101,9 +141,7 @@
     if (usual->second * 10 < counted * kUsualTenths) return std::nullopt;
     SampleDescriptorRule rule;
     rule.m_size = usual->first;
-    std::vector<const Learnt*> followed;
-    for (const Learnt& s : samples)
-        if (s.size == rule.m_size && s.followed) followed.push_back(&s);
+    const std::vector<const Learnt*> followed = followedOf(samples, rule.m_size);
     if (followed.size() < kFewestLearnt || !rule.learnFields(followed)) return std::nullopt;
     rule.learnFixedBytes(samples);
     if (std::count(rule.m_fixed.begin(), rule.m_fixed.end(), true) < static_cast<std::ptrdiff_t>(kFewestFixedBytes))
